Integer ValueMap entries are only understood as plain decimal, negative decimal or unsigned hexadecimal. Binary entries such as "101b", entries with a plus sign and signed hexadecimal entries are not recognised, so they allow any number and the check says nothing. An octal entry such as "017" is taken as decimal 17, so 15 is reported wrongly. Integer entries and range ends should be read in the binary, octal, decimal and hexadecimal forms of MOF, with an optional sign. "08" should remain decimal 8. A long integer array should not cause the map to be interpreted again for each element.

The gap starts in `numberOf`. It makes two attempts: an unsigned number, in base 16 after `0x` or `0X` and in base 10 otherwise, and then a signed decimal. Both must consume the whole text. DSP0004 gives MOF integers more forms than that: binary digits with a `b` suffix, octal digits after a leading zero, and an optional plus or minus sign on every form.

What makes this more than a missing convenience is how `allows` treats a bound that does not parse. It returns true when `low` or `high` is empty, so an unreadable entry allows any number. That is a sensible rule for text that really is no number or range, because the check should not report what it cannot judge. For a legal entry in an unsupported form, however, it switches the check off for the whole map, since one permissive entry is enough for `knows`.

Take a map with the single entry "101b" and a uint8 value of 9. The unsigned attempt reads 101 and stops at the `b`, and the signed attempt stops at the same place, so `numberOf` returns nothing and `allows` returns true. `valueOutside` then returns an empty string. With the binary form understood, the entry becomes the range from 5 to 5, 9 is outside it, and the result is "9".

Octal fails in a different way, because it parses but gives the wrong number. The entry "017" is read in base 10 as 17, so a value of 15 is reported and a value of 17 is accepted. Read in base 8 the entry means 15, and both verdicts reverse. This is the one place where an entry that already parses changes its meaning, and it is intended.

I want one pass in `numberOf` instead of a further attempt for each form. It strips an optional sign, chooses the base from what is left, and makes one `from_chars` call on a `Uint64` magnitude. Adding more attempts after the existing two would not work for octal, because the decimal attempt already succeeds on "017". Handling the sign separately also means that "-0x1F" and "+5" need no branches of their own. Passing a `std::string_view` lets the function drop the sign, prefix and suffix without copying the text.

The order of the base tests matters. Hexadecimal has to come first, because `b` is also a hexadecimal digit: "0x1b" is 27 and must not be taken for a binary number with a suffix. Octal needs more than one character, so a plain "0" stays decimal zero. It also needs every character to be an octal digit. Text such as "08" therefore falls through to base 10 and remains 8, as it is today. Strictly that is not a legal MOF integer, but treating it as unreadable would make a working entry allow everything.

Malformed text still has to yield nothing. "0x" and a lone "b" leave no digits after the prefix or suffix is removed, and `from_chars` fails on an empty range. "12b" stops at the 2 in base 2, so the pointer does not reach the end. "--3" fails because an unsigned `from_chars` accepts no minus sign. A magnitude above the `Uint64` maximum is out of range, as before.

Negative numbers need one extra bound. Today they go through `Sint64`, so anything below its minimum gives nothing. With an unsigned magnitude negated in `Wide`, "-9223372036854775809" would suddenly become a usable number. Comparing the result with `lowest` keeps that text unreadable, while "-9223372036854775808" still parses.

The other part is where the work happens. `knows` calls `allows` for the entries it visits, and each of those calls splits and parses the entry again, so an integer array repeats the same interpretation for one element after another. Since choosing the base adds work to each parse, I prefer to turn the map into `Range` values once per `valueOutside` call and only compare numbers in the element loop. A cache that outlives the call would need state and locking, and the gain would hardly justify that.

An unreadable entry then becomes the range from `lowest` to `highest`. This is equivalent to the present rule, because every number that `numberOf` can return lies between those two bounds. Open ends work as they do now: "..5" starts at `lowest`, and an empty end uses `highest`. Range ends pass through `numberOf` as well, so "1b..11b" means 1 to 3 without any change to the splitting at the dots.

String values must keep matching by text alone, so a string "5" must not match an entry "0x5". I leave the range list empty for them, and `knows` parses the element only when there are ranges. The comparison of equal text stays for both kinds. The signature of `valueOutside` does not change, so the call in the instance rules, which passes the declared value map and the value, compiles as it is. What that caller will notice is different verdicts for maps that use the newly understood forms.

Tests should pin down each form through `valueOutside`: "101b" accepts 5 and reports 9, "017" accepts 15 and reports 17, "+5" reports 6, and "-0x1F" accepts -31. "0x1b" should accept 27, and "08" should accept 8 and report 9. A range such as "1b..11b" should report 4, and an entry such as "12a" should still allow any number. An integer array with one bad element in the middle should return that element's text, and a string value should show that numeric equivalence does not apply to it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "checks/Wording.h"
 
@@ -24,28 +25,44 @@
 const Wide lowest = std::numeric_limits<Sint64>::min();
 const Wide highest = std::numeric_limits<Uint64>::max();
 
-// Tries an unsigned number first, decimal or (after a 0x or 0X prefix) hexadecimal, and then a
-// signed decimal for negatives; the whole text must be consumed. Examples: "0x1F" gives 31, "-3"
-// gives -3, and "12a" and "0x" give nothing.
-std::optional<Wide> numberOf(const std::string& text) {
-    Uint64 unsignedNumber = 0;
-    Sint64 signedNumber = 0;
+// Reads the integer forms of MOF (DSP0004), each with or without a sign: hexadecimal after 0x or
+// 0X, binary before b or B, octal after a leading zero, and decimal. A leading zero with a digit 8
+// or 9 is decimal. The whole text must be consumed. Examples: "0x1F" gives 31, "-3" gives -3,
+// "+101b" gives 5, "017" gives 15, "08" gives 8, and "12a" and "0x" give nothing.
+std::optional<Wide> numberOf(std::string_view text) {
+    const bool isNegative = text.substr(0, 1) == "-";
+    if (isNegative || text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (!text.empty() && (text.back() == 'b' || text.back() == 'B')) {
+        base = 2;
+        text.remove_suffix(1);
+    } else if (text.size() > 1 && text.front() == '0' &&
+               text.find_first_not_of("01234567") == std::string_view::npos) {
+        base = 8;
+    }
+    Uint64 magnitude = 0;
     const char* const end = text.data() + text.size();
-    const bool isHex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-    const char* const begin = text.data() + (isHex ? 2 : 0);
-    const auto natural = std::from_chars(begin, end, unsignedNumber, isHex ? 16 : 10);
-    if (natural.ec == std::errc() && natural.ptr == end && begin != end) {
-        return Wide(unsignedNumber);
-    }
-    const auto negative = std::from_chars(text.data(), end, signedNumber);
-    if (negative.ec == std::errc() && negative.ptr == end && !text.empty()) {
-        return Wide(signedNumber);
+    const auto parsed = std::from_chars(text.data(), end, magnitude, base);
+    const Wide number = isNegative ? -Wide(magnitude) : Wide(magnitude);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest) {
+        return number;
     }
     return std::nullopt;
 }
 
-// Whether an entry allows the number; an entry that is no number or range allows any.
-bool allows(const std::string& entry, Wide number) {
+// The numbers from low to high, both included.
+struct Range {
+    Wide low;
+    Wide high;
+};
+
+// The numbers that an entry allows; an entry that is no number or range allows any.
+Range rangeOf(const std::string& entry) {
     // "2..5" splits into 2 and 5; "7" has no dots and serves as both bounds; "..5" gets the lowest
     // bound.
     const size_t dots = entry.find("..");
@@ -53,16 +70,18 @@
     const std::string last = dots == std::string::npos ? first : entry.substr(dots + 2);
     const auto low = first.empty() ? std::optional<Wide>(lowest) : numberOf(first);
     const auto high = last.empty() ? std::optional<Wide>(highest) : numberOf(last);
-    return !low || !high || (*low <= number && number <= *high);
+    return low && high ? Range{*low, *high} : Range{lowest, highest};
 }
 
 // An entry matches by equal text or, for integer values that parse, by its range; a string value
-// matches only by text.
-bool knows(const std::vector<std::string>& map, const std::string& text, bool isNumber) {
-    const auto number = isNumber ? numberOf(text) : std::nullopt;
-    return std::any_of(map.begin(), map.end(), [&](const std::string& entry) {
-        return entry == text || (number && allows(entry, *number));
-    });
+// matches only by text, and its ranges are empty.
+bool knows(const std::vector<std::string>& map, const std::vector<Range>& ranges,
+           const std::string& text) {
+    const auto number = ranges.empty() ? std::nullopt : numberOf(text);
+    return std::find(map.begin(), map.end(), text) != map.end() ||
+           (number && std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+                return range.low <= *number && *number <= range.high;
+            }));
 }
 
 // Treats the enum values from CIMTYPE_UINT8 through CIMTYPE_SINT64 as the integer types.
@@ -96,8 +115,14 @@
     if (value.isNull() || (!isInteger(value.getType()) && value.getType() != CIMTYPE_STRING)) {
         return "";
     }
+    std::vector<Range> ranges;  // parsed once for all elements; stays empty for a string value
+    if (isInteger(value.getType())) {
+        for (const std::string& entry : map) {
+            ranges.push_back(rangeOf(entry));
+        }
+    }
     for (const std::string& text : elements(value)) {
-        if (!knows(map, text, isInteger(value.getType()))) {
+        if (!knows(map, ranges, text)) {
             return text;
         }
     }
